The terminal tests never check the exit value reported for a program ended by SIGTERM or SIGKILL, or for one that exits with 255, the highest exit code. A server that mixes up signals and codes there could go unnoticed, and clients would show users a wrong result. Cover these three endings, both in the finished event and in the terminal's record afterwards.

The checks around these places show that a program ended, but not how. `programEnds` reduces everything to one boolean: `poll` returned 1 within 5000 ms or it did not. The last check before `RequestsThatFail` compares only the event's `type` with "finished". Neither would notice a wrong exit value, although that value is what tells a client whether a program failed by itself or was stopped from outside.

The convention to pin down is the one shells use: a plain exit reports its own code, and a death by signal reports 128 plus the signal number. SIGTERM is 15 and SIGKILL is 9, so I expect 143 and 137. For the plain exit I choose 255, because it is the largest code a process can return and would come back as -1 if something treated the byte as signed. It also lies above 128, so it shows that a large code is passed on as it is and not taken for a signal.

Take two scripts, `read line; exit 255` and `read line; kill -KILL $$`. If I only ask `programEnds`, both give true, and if I only compare the event type, both give "finished", so a server that reported 9 for the second one would still pass. With the new cases, the first must report 255 and the second 137, in the event's `data` and in the reply to `terminal.get`. Reading both matters because a client may follow events or ask later, and the two answers should agree. I also compare the event's `terminal` with the record's `address`, so that an event left over from an earlier case cannot satisfy a later one.

Each script waits in `read` until the test writes a newline, so the program ends only after `terminal.start` has been answered. The shell sends the signal to itself through `$$`, which means that the test neither needs the pid nor races with a process that is already gone. Starting the script, writing the newline and skipping the "created" event are the same for each ending, so I put them in one helper, `finishAfterLine`, and keep the cases as a small table. Three separate tests would repeat those steps and start a server each. Extending `programEnds` would not work: a pidfd only becomes readable for a process that is not a child of the test, and the question here is what the server reports anyway.

If no event arrives, `nextEvent` returns null on its time-out and `text` gives an empty string, so the loop that skips "created" stops instead of spinning. The type is therefore checked with `ASSERT_EQ` before the event's `data` is read, so a missing event or one of another type fails the test cleanly instead of dereferencing a null pointer. `SCOPED_TRACE` names the failing case. Only test code changes.

@@ -75,6 +75,16 @@
     // Poll gives 1 once the process has ended and 0 when the five seconds run out, so a program
     // that survives makes the answer false.
     return ::poll(&wait, 1, 5000) == 1;
+}
+
+// Starts a script that waits in read, lets it go on to its end with a newline, and returns the
+// first event after "created". The client must be subscribed and have no older events waiting.
+Json finishAfterLine(CoreClient& client, const std::string& name, const char* script) {
+    client.call("terminal.start", shell(name, script));
+    client.call("terminal.write", with(named(name), "text", "\n"));
+    Json event = nextEvent(client);
+    while (text(event, "type") == "created") event = nextEvent(client);
+    return event;
 }
 
 // The framework builds a new fixture for each test, so every test has its own session and server.
@@ -237,6 +247,32 @@
     // afresh and waited again.
     client.call("terminal.write", with(named("again"), "text", "\n"));
     EXPECT_EQ(text(nextEvent(client), "type"), "finished");
+}
+
+TEST_F(CoreTerminal, ReportsHowAProgramEnded) {
+    CoreClient client = session.client();
+    client.call("events.subscribe");
+    struct Case {
+        const char* name;
+        const char* script;
+        int exit;
+    };
+    const Case cases[] = {
+        {"code", "read line; exit 255", 255},
+        {"terminated", "read line; kill -TERM $$", 128 + 15},
+        {"killed", "read line; kill -KILL $$", 128 + 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json event = finishAfterLine(client, c.name, c.script);
+        ASSERT_EQ(text(event, "type"), "finished");
+        EXPECT_EQ(*event.find("data")->find("exit"), Json(c.exit));
+        // Asking later gives the same answer as the event.
+        Json record = client.call("terminal.get", named(c.name));
+        EXPECT_EQ(text(event, "terminal"), text(record, "address"));
+        EXPECT_EQ(text(record, "state"), "finished");
+        EXPECT_EQ(*record.find("exit"), Json(c.exit));
+    }
 }
 
 TEST_F(CoreTerminal, RequestsThatFail) {
